A scenario built in code plays correctly only if its events are already listed by time. An event listed after a later one can run late, and a goto can miss it. Let Start accept events in any order and play them by time, keeping the listed order for equal times.

Start copies scenario.events into timeline_ exactly as listed and sets next_event_ to 0. That single index is the only position into the timeline, so the code that plays events most likely stops at the first one that is not yet due. With a Loop event at 5 s listed before one at 2 s, the 2 s event would then wait behind the other and run at about 5 s. The Goto case depends on the order too: its std::lower_bound needs events sorted by at, and nothing in Start establishes that. TSimScenario documents its events as being in time order, but a caller that fills the vector in code can easily break that, and gets no error for it.

I will sort timeline_ in Start, right after the copy. Refusing an unordered scenario would also be safe, but it makes every caller do a sort that the simulator can do once. Sorting only the copy leaves the caller's scenario untouched. It has to be std::stable_sort, because events with equal times are meant to run in their listed order, and std::sort could swap them. A scenario that is already in order comes out unchanged.

The sort and the search in Goto must agree on what "ordered" means, so I will give both the same small comparator, TEventTimeOrder. It needs one overload for two events and one for an event and a time in seconds. The comment in Goto can then state that Start provides the order, instead of only saying that lower_bound expects it.

Take a Goto at 10 s with value 2000, listed before a Loop event at 2 s. At present a usual binary search for 2.0 over the times 10, 2 lands on index 0, which is the Goto itself, so the Loop event is probably never played. Sorted, the times are 2, 10, so index 0 is the Loop event and the jump replays it. A test should pin down this case, two events listed in reverse, and two events with equal times that keep their order. A NaN time would break the sort's ordering, so it still has to be checked that CheckEvent refuses one.

@@ -68,6 +68,13 @@
     return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
             static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
 }
+
+// Orders events by their time. Start sorts the timeline with it and Goto searches the timeline with
+// it, so both go by the same order.
+struct TEventTimeOrder {
+    bool operator()(const TSimEvent& a, const TSimEvent& b) const { return a.at < b.at; }
+    bool operator()(const TSimEvent& e, double at) const { return e.at < at; }
+};
 
 } // namespace
 
@@ -136,7 +143,10 @@
         }
         injected_.clear();
     }
+    // A scenario built in code may list its events in any order. The sort is stable, so events with
+    // equal times keep the order in which the scenario lists them.
     timeline_ = scenario.events;
+    std::stable_sort(timeline_.begin(), timeline_.end(), TEventTimeOrder{});
     next_event_ = 0;
     timeline_base_ = 0;
     random_credit_ = 0;
@@ -340,11 +350,11 @@
         // event.value is the target time in milliseconds. The base is set so that elapsed minus
         // base equals the target, and the next event becomes the first one at or after it.
         // Example: a Goto to 5000 at 12 s sets the base to 7, and events from 5 s on run again.
-        // lower_bound expects the timeline to be ordered by time.
+        // lower_bound expects the timeline to be ordered by time, which Start has seen to.
         timeline_base_ = Elapsed() - event.value / 1000.0;
         next_event_ = static_cast<std::size_t>(
             std::lower_bound(timeline_.begin(), timeline_.end(), event.value / 1000.0,
-                             [](const TSimEvent& e, double at) { return e.at < at; }) -
+                             TEventTimeOrder{}) -
             timeline_.begin());
         return;
     default:
